The tube check tests that open the lid mid-way stop as soon as the machine reports the open door. They should also show that, once the lid is shut and the leftovers are released, a new check gives its normal result. Deleting the machine while its classification still waits for a pool thread should be covered too.

The exposure test also has a weakness: if one of its early assertions fails, the camera's thread can stay blocked on objects that no longer exist. A failed assertion should end that test cleanly, so the run reports the failure instead of hanging.

The two lid tests each hold something still while the lid opens. One blocks the camera's thread inside its sleep hook, and the other fills the global thread pool with tasks that wait on a latch. Both then check that the machine ends with DOOR_OPEN and raises fault 603. Neither asks whether the tube check is usable afterwards, and the exposure test does its clean-up in plain statements that an early exit skips.

The early exit is the concrete defect. In the exposure test, exposing and resume are local latches, and the hook passed to camera.setSleep captures them by reference. Two ASSERT_TRUE calls come before resume.count_down(): the wait for the exposure and setLid(true). A failing ASSERT_TRUE returns from the test body, which destroys both latches while the hook remains installed on the camera.

Take the case where the camera has reached its first wait step and setLid(true) returns false. Under the present lines exposing is at 0, resume is still at 1, and the camera's thread is blocked in resume.wait(). The test returns, the latch is destroyed under a waiting thread, and the rig's TearDown then calls camera.wait(), which has no reason to return. A simple failed lid assertion therefore turns into a hang or undefined behaviour, and the real message is easily lost.

The classification test avoids this, but at the cost of its shape. It stores the result of tickUntilState in reached, runs the interesting checks inside an if, frees the pool, and only then asserts reached. That is correct, but anyone adding a check has to remember that nothing before poolFree.count_down() may leave the test. I want the release tied to scope instead, so ordinary assertions are safe in both tests.

So I move each hold into a small class in this file. HeldExposure installs the same hook, with the same comparison against OxelCamera::WAIT_STEP_MS, and its destructor lets the camera go, waits for the acquisition to end and installs a no-op hook. BusyPool starts one blocker per pool thread, and its destructor frees them and waits for each. Both have a letGo() for the normal path, and calling it before the destructor runs is harmless, because the latch is counted down only while it is still above zero.

The order inside the HeldExposure destructor matters. setSleep may only be called while no acquisition runs, and the hook uses the object's own latches. The thread therefore has to be released first, then waited for, and only then may the hook be replaced. With the lid assertion failing as above, resume now goes from 1 to 0, the acquisition runs to its end or its abort, and the test returns with its failure message.

Declaration order matters as well. Locals are destroyed in reverse, so I make the machine first and the hold second. On an early exit the hold then goes first, while the machine still owns the frame or the analysis, and the machine is deleted with nothing blocked. The other order would delete the machine while the camera or the pool is still held, which would make the failure path depend on how the machine's destructor behaves. A comment in each lid test records this.

I considered turning the assertions into EXPECT checks and keeping the local latches. That would remove the early return, but the exposure test would then carry on after its precondition had failed and produce confusing follow-up failures. Copying the reached pattern into the exposure test would work too, but it spreads the awkward structure instead of removing it. Scope-bound holds solve the problem once and make the bodies shorter.

The second part is recovery. An open lid during the self test is an ordinary event, and what matters to the user is that the check works again after the lid is shut. An abort request that stayed set, or an analysis that was never released, could spoil the next check without failing any present assertion in these two tests. I add checkAgain to the fixture: it polls the shared DeferredRelease until nothing is pending, shuts the lid, makes a new PostTubeCheckFsm and returns its exit code.

Polling first mirrors the program, because the top machine polls the clean-up owner on each tick and starts no new run while anything is held. Starting the second machine earlier would test a sequence that the instrument does not allow. The wait is bounded by BOARD_WAIT_MS, so a holding that is never released shows up as a failed expectation.

For the empty rotor in the exposure test, the first machine gives DOOR_OPEN, which is 106, and leaves no image. The second must give NO_TUBE, which is 8, and this time postTube.raw must exist. The hook is still installed during this second run, but exposing is already at 0, so it returns at once and cannot block again. The fault list must still be exactly one 603, which shows that the second run raised nothing.

For the spun tube in the classification test, suppose the pool has four threads. Four blockers occupy them, the analysis is queued behind them, and after the lid opens and the machine is deleted, pending() is 1, as today. Once the pool is let go the worker runs, polling brings pending() to 0, and the new check must give NOT_EMPTY, which is 6. Using a different tube from the exposure test means the two recoveries check different results, so one fixed answer could not satisfy both.

Deletion without a lid event is a separate path. The clean-up owner's contract says that a machine that goes away while its analysis still runs hands its objects over, so I add a case that reaches PTC_CHECK, ticks once to start the analysis and deletes the machine. It expects one pending holding, no fault and a normal next check. I call camera.wait() before the deletion, because a camera thread still finishing its run could otherwise keep the frame held too and make the count depend on timing.

I deliberately do not add the matching case of deleting the machine in mid-exposure before the camera is let go. Whether that returns without waiting for the camera probably follows from the same contract, but it also depends on the acquisition child's destructor, which still has to be checked. The existing checks on the aborted acquisition, the missing image and the lamp level all stay, and they run before the second check so that its own image and lamp use cannot disturb them. I also include the vector header directly, since BusyPool stores its blockers in a std::vector.

@@ -9,15 +9,87 @@
 
 #include <functional>
 #include <latch>
+#include <vector>
 
 namespace {
 
 using Cmd = RecordingMotor::Command;
+
+// Blocks the camera's thread at its first wait step until letGo(), or until this object goes, so
+// a failed assertion cannot leave the thread blocked.
+class HeldExposure {
+public:
+    explicit HeldExposure(OxelCamera& held) : camera(held)
+    {
+        camera.setSleep([this](int ms) {
+            if (ms == OxelCamera::WAIT_STEP_MS && !exposing.try_wait()) {
+                exposing.count_down();
+                resume.wait();
+            }
+        });
+    }
+    // The hook uses the latches, so the acquisition has to end before a no-op hook replaces it.
+    ~HeldExposure()
+    {
+        letGo();
+        camera.wait();
+        camera.setSleep([](int) {});
+    }
+    bool reached() const { return exposing.try_wait(); }
+    void letGo()
+    {
+        if (!resume.try_wait())
+            resume.count_down();
+    }
+
+private:
+    OxelCamera& camera;
+    std::latch exposing{1};
+    std::latch resume{1};
+};
+
+// Keeps every thread of the global pool busy until letGo(), or until this object goes, so no new
+// pool work can start meanwhile.
+class BusyPool {
+public:
+    BusyPool()
+    {
+        for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount(); ++i)
+            blockers.push_back(runOnPool([this] {
+                poolFree.wait();
+                return 0;
+            }));
+    }
+    ~BusyPool() { letGo(); }
+    void letGo()
+    {
+        if (!poolFree.try_wait())
+            poolFree.count_down();
+        for (PoolTask<int>& blocker : blockers)
+            blocker.wait();
+    }
+
+private:
+    std::latch poolFree{1};
+    std::vector<PoolTask<int>> blockers;
+};
 
 // Tests the tube check on its own. image() is the path where the check saves its camera image.
 class PostTubeCheck : public TubeMachineRig {
 protected:
     QString image() const { return PathRoot::map(QStringLiteral("/root/data/postTube.raw")); }
+    // The exit code of a new machine with the lid shut. It starts once the clean-up owner holds
+    // nothing, as the top machine starts no run before that.
+    int checkAgain()
+    {
+        EXPECT_TRUE(waitUntil([] {
+            DeferredRelease::shared().poll();
+            return DeferredRelease::shared().pending() == 0;
+        }, BOARD_WAIT_MS));
+        EXPECT_TRUE(setLid(false));
+        auto machine = make<PostTubeCheckFsm>();
+        return tickToEnd(*machine);
+    }
     // Wraps the rig's tickUntil() with a condition on the machine's current state. exitCode
     // carries what the machine gave.
     static bool tickUntilState(PostTubeCheckFsm& machine, int state, int& exitCode)
@@ -110,23 +182,15 @@
 
 TEST_F(PostTubeCheck, TheLidOpenedWhileTheCameraExposesStopsTheCameraAndTheLamp)
 {
-    std::latch exposing(1);
-    std::latch resume(1);
-    // On its first wait step, the camera's sleep hook signals exposing and blocks on resume. This
-    // holds the camera mid-exposure while the lid is opened.
-    camera.setSleep([&](int ms) {
-        if (ms == OxelCamera::WAIT_STEP_MS && !exposing.try_wait()) {
-            exposing.count_down();
-            resume.wait();
-        }
-    });
     setTube(QStringLiteral("empty_rotor"));
     auto machine = make<PostTubeCheckFsm>();
+    // Made after the machine, so a failed assertion frees the camera before the machine goes.
+    HeldExposure exposure(camera);
     int exitCode = -1;
     // Ticks the machine until the camera has reached that blocked wait.
     ASSERT_TRUE(waitUntil([&] {
         machine->fsm(NO_MSG, exitCode);
-        return exposing.try_wait();
+        return exposure.reached();
     }, BOARD_WAIT_MS));
     ASSERT_TRUE(setLid(true));
     EXPECT_EQ(machine->fsm(NO_MSG, exitCode), FsmBase::FSM_DONE);
@@ -135,50 +199,58 @@
     // The camera is let go only after the machine has ended. The machine is then deleted and the
     // camera thread is waited for, before the aborted acquisition, the missing image and the lamp
     // at 0 are checked.
-    resume.count_down();
+    exposure.letGo();
     machine.reset();
     ASSERT_TRUE(waitUntil([&] { return !camera.isRunning(); }, BOARD_WAIT_MS));
     camera.wait();
-    // A no-op hook replaces the one that captures this test's local latches by reference.
-    camera.setSleep([](int) {});
     EXPECT_TRUE(camera.imageAcquisitionAborted());
     EXPECT_FALSE(QFile::exists(image())) << "no image saved after the lid opened";
     EXPECT_TRUE(boardCaughtUp());
     EXPECT_EQ(instrument.ioDevices.lampLevel(), 0);
+    // The abort does not reach into the next check.
+    EXPECT_EQ(checkAgain(), PostTubeCheckFsm::NO_TUBE);
+    EXPECT_TRUE(QFile::exists(image()));
+    EXPECT_EQ(faults, QList<int>{603});
 }
 
 TEST_F(PostTubeCheck, TheLidOpenedWhileTheWorkerClassifiesEndsAtOnceAndLeavesTheAnalysisHeld)
 {
-    // Every pool thread is busy, so the classification cannot have begun when the lid opens.
-    std::latch poolFree(1);
-    // One blocker per pool thread, each waiting on poolFree, so no new pool work can start.
-    std::vector<PoolTask<int>> blockers;
-    for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount(); ++i)
-        blockers.push_back(runOnPool([&poolFree] {
-            poolFree.wait();
-            return 0;
-        }));
     setTube(QStringLiteral("spun_tube"));
     auto machine = make<PostTubeCheckFsm>();
-    int exitCode = -1;
-    const bool reached = tickUntilState(*machine, PostTubeCheckFsm::PTC_CHECK, exitCode);
-    // The lid checks run only when PTC_CHECK was reached. The pool is then freed on every path
-    // before the ASSERT can leave the test.
-    if (reached) {
-        machine->fsm(NO_MSG, exitCode);
-        EXPECT_TRUE(setLid(true));
-        EXPECT_EQ(machine->fsm(NO_MSG, exitCode), FsmBase::FSM_DONE);
-        EXPECT_EQ(exitCode, PostTubeCheckFsm::DOOR_OPEN);
-        machine.reset();
-        // One release is pending: the analysis stays held until its worker, queued behind the
-        // blockers, has run.
-        EXPECT_EQ(DeferredRelease::shared().pending(), 1) << "the analysis waits for its worker";
-    }
-    poolFree.count_down();
-    for (PoolTask<int>& blocker : blockers)
-        blocker.wait();
-    ASSERT_TRUE(reached);
+    // Every pool thread is busy, so the classification cannot have begun when the lid opens. Made
+    // after the machine, so a failed assertion frees the pool before the machine goes.
+    BusyPool pool;
+    int exitCode = -1;
+    ASSERT_TRUE(tickUntilState(*machine, PostTubeCheckFsm::PTC_CHECK, exitCode));
+    machine->fsm(NO_MSG, exitCode);
+    ASSERT_TRUE(setLid(true));
+    EXPECT_EQ(machine->fsm(NO_MSG, exitCode), FsmBase::FSM_DONE);
+    EXPECT_EQ(exitCode, PostTubeCheckFsm::DOOR_OPEN);
+    machine.reset();
+    // One release is pending: the analysis stays held until its worker, queued behind the
+    // blockers, has run.
+    EXPECT_EQ(DeferredRelease::shared().pending(), 1) << "the analysis waits for its worker";
+    pool.letGo();
+    EXPECT_EQ(checkAgain(), PostTubeCheckFsm::NOT_EMPTY);
     EXPECT_EQ(faults, QList<int>{603});
 }
 
+// Deleting the machine hands the analysis over as the open lid does, but raises no fault.
+TEST_F(PostTubeCheck, DeletedWhileTheWorkerClassifiesItLeavesTheAnalysisHeldAndTheNextCheckRuns)
+{
+    setTube(QStringLiteral("spun_tube"));
+    auto machine = make<PostTubeCheckFsm>();
+    BusyPool pool;
+    int exitCode = -1;
+    ASSERT_TRUE(tickUntilState(*machine, PostTubeCheckFsm::PTC_CHECK, exitCode));
+    EXPECT_EQ(machine->fsm(NO_MSG, exitCode), FsmBase::FSM_RUNNING);
+    // With the camera's run over, only the worker can keep anything held.
+    camera.wait();
+    machine.reset();
+    EXPECT_EQ(DeferredRelease::shared().pending(), 1) << "the analysis waits for its worker";
+    pool.letGo();
+    EXPECT_EQ(checkAgain(), PostTubeCheckFsm::NOT_EMPTY);
+    EXPECT_TRUE(faults.isEmpty());
+}
+
 }  // namespace
